The checks on the player pose drawings are unreliable. If a drawing has a row missing, the program reads through a null pointer instead of stopping cleanly. If a row is too short, the mirrored reading starts beyond the end of the text before any check is made. The other mistakes, such as an unknown character or a pose without a shirt, only show up as a bare abort at run time that does not say which drawing is wrong. A malformed drawing should stop the build, with a message that says what is wrong and which drawing it is. The fifteen finished pose drawings must stay exactly as they are.

The drawings are text, and `FromRows` turns them into pixel roles while checking them along the way. It aborts on a terminator inside the width, on a character after the last column, on a character that `RoleOf` does not know, and on a picture without a shirt pixel. The intent is sound, but two of the mistakes it should catch lead to undefined behaviour before any check can act.

The first is a missing row. `Rows` is a `std::array` of `const char*` with `kPlayerHeight` elements, which is 20. The compiler rejects a drawing with 21 rows, but it accepts one with 19 and sets the last element to a null pointer. The loop then evaluates `row[0]`, or `row[15]` when mirrored, through that null pointer. The comparison with `'\0'` comes after the read, so it cannot help.

The second is a short row in a mirrored picture. Take a row of 10 characters. Read from the left, x = 10 gives the terminator and the program aborts as intended. Read mirrored, x = 0 gives `row[15]`, five characters past the terminator at index 10. Whatever lies there may be an accepted character, or it may not. Today `MakeDrawings` builds the unmirrored picture of each drawing before its mirror, so the abort comes first, but only because of the order of that list. A drawing used solely as a mirror would have no such protection.

Even where the checks work, they work late. They run when the drawings are first built, and `std::abort` says neither which drawing is wrong nor what is wrong with it. Yet the drawings are `constexpr` data, so everything these checks need is known during compilation. Testing for a null pointer and measuring each row first would cure the undefined reads, but it would keep the late and silent failure, so I prefer to move the checks into the build.

The row type comes first. With `std::string_view` elements, a missing row becomes an empty view instead of a null pointer, and each row carries its own length. One comparison of `row.size()` with `kPlayerWidth` then covers missing, short and long rows alike. For the 19-row drawing the last view has size 0, for the short row above the size is 10, and both differ from 16. No character has to be read to find that out, and the direction of reading no longer matters.

For the characters I want one list of valid ones, not a second copy beside the switch that could drift away from it. `RoleOf` therefore becomes `constexpr` and returns a `std::optional<PixelRole>`, empty for a character outside the legend. The existing return statements convert implicitly, so the cases stay as they are. A drawing that holds an `x` today reaches the abort at the end of `RoleOf`; afterwards `RoleOf('x')` is `std::nullopt`, and `HasKnownRoles` reports false to the compiler.

The third condition is that the shirt shows, because the shirt box is computed from those pixels. The present test looks at `right < 0` after the scan. `ShowsShirt` asks the same question of the text, and both it and the scan use `IsShirt`, so the two cannot disagree on whether shadowed shirt pixels count. Once the build guarantees at least one such pixel, `right` cannot remain at -1, and the run-time test has nothing left to catch.

It remains to make sure that no drawing escapes the checks. Ten separate `static_assert` lines under the drawings would work now, but whoever adds another drawing could forget the matching line. Instead I take the drawing as a template argument: `DrawPose<kStand>(false)` asserts the three conditions and then calls `FromRows`. A function parameter would not do, since its value is not a constant expression inside the function. The drawings are namespace-scope `constexpr` objects, so a reference to one is a valid template argument, and the compiler will normally name the drawing in its instantiation context next to the message.

I keep `FromRows` as an ordinary function and make the template a thin wrapper, so the conversion code is not instantiated once for every drawing. `FromRows` then relies on its input having been checked. It takes the role with `value()` and not with an unchecked dereference: the empty case cannot occur for a drawing that passed, and if someone later calls the function directly with a bad character, that call throws instead of using an indeterminate role.

For valid drawings nothing changes. In the kick-off pose the row `...oVTTccTTVo...` has 16 characters, and index 4 yields `PixelRole::Sleeve` under both the present code and the new code. The mirrored index is still `kPlayerWidth - 1 - x`, the shirt box is still found by the same minima and maxima, and `MakeDrawings` lists the same fifteen pictures in the same order with the same mirroring. Callers index that result by pose number, so the order matters. `PlayerPoseDrawing` should need no change, since it receives the same array.

The language features should be no obstacle. The header already declares `inline constexpr` variables, so the code needs at least C++17, where `std::string_view` and `std::optional` can be used in constant expressions. Each check visits at most 320 characters per drawing, which is little work for a compiler. The only new headers are `<optional>` and `<string_view>`, and both belong to the standard library.

An ordinary unit test cannot hold a malformed drawing, because such a drawing no longer compiles; the assertions themselves are the test for that side. What a run-time test should pin down is the finished output: each of the fifteen poses has 320 roles, the mirrored poses match their partners column for column, and the shirt box is never empty. To see the messages, it is enough to shorten a row, drop a row and misspell a character by hand, and to check that each of these stops the build.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "artwork/sprites.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-using Rows = std::array<const char*, kPlayerHeight>;
+// A drawing as text, rows from the top. A row left out at the end is an empty string here, which
+// the checks below refuse like any other row of the wrong width.
+using Rows = std::array<std::string_view, kPlayerHeight>;
 
 // A: ready at the kick-off and in the line-up: facing the camera, hands on the hips, feet apart.
 constexpr Rows kKickOff = {
@@ -259,7 +263,8 @@
     ".........oooo...",  //
 };
 
-PixelRole RoleOf(char c) {
+// The role a character stands for; nothing for a character outside the legend above.
+constexpr std::optional<PixelRole> RoleOf(char c) {
   switch (c) {
     case '.':
       return PixelRole::None;
@@ -294,32 +299,64 @@
     case 'b':
       return PixelRole::Boot;
   }
-  std::abort();  // a drawing with an unknown character is a programming error
-}
-
+  return std::nullopt;
+}
+
+constexpr bool IsShirt(PixelRole role) {
+  return role == PixelRole::Shirt || role == PixelRole::ShirtShade;
+}
+
+// The checks of a drawing, made while compiling (see DrawPose).
+
+// No row is missing, and each is exactly as wide as the picture.
+constexpr bool HasFullRows(const Rows& rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != std::size_t(kPlayerWidth)) return false;
+  }
+  return true;
+}
+
+// Every character stands for a role.
+constexpr bool HasKnownRoles(const Rows& rows) {
+  for (const std::string_view row : rows) {
+    for (const char c : row) {
+      if (!RoleOf(c).has_value()) return false;
+    }
+  }
+  return true;
+}
+
+// At least one pixel belongs to the shirt, so that there is a box around it.
+constexpr bool ShowsShirt(const Rows& rows) {
+  for (const std::string_view row : rows) {
+    for (const char c : row) {
+      if (IsShirt(RoleOf(c).value_or(PixelRole::None))) return true;
+    }
+  }
+  return false;
+}
+
+// Turns a drawing into roles; only for drawings that DrawPose has checked.
 PoseDrawing FromRows(const Rows& rows, bool mirrored) {
   PoseDrawing drawing;
   drawing.roles.reserve(std::size_t(kPlayerWidth * kPlayerHeight));
-  for (const char* row : rows) {
+  for (const std::string_view row : rows) {
     for (int x = 0; x < kPlayerWidth; ++x) {
-      const char c = row[mirrored ? kPlayerWidth - 1 - x : x];
-      if (c == '\0') std::abort();  // a row shorter than the picture
-      drawing.roles.push_back(RoleOf(c));
+      const char c = row[std::size_t(mirrored ? kPlayerWidth - 1 - x : x)];
+      drawing.roles.push_back(RoleOf(c).value());
     }
-    if (row[kPlayerWidth] != '\0') std::abort();  // a row longer than the picture
   }
   int left = kPlayerWidth, top = kPlayerHeight, right = -1, bottom = -1;
   for (int y = 0; y < kPlayerHeight; ++y) {
     for (int x = 0; x < kPlayerWidth; ++x) {
       const PixelRole role = drawing.At(x, y);
-      if (role != PixelRole::Shirt && role != PixelRole::ShirtShade) continue;
+      if (!IsShirt(role)) continue;
       left = std::min(left, x);
       top = std::min(top, y);
       right = std::max(right, x);
       bottom = std::max(bottom, y);
     }
   }
-  if (right < 0) std::abort();  // every pose shows the shirt
   drawing.shirtLeft = left;
   drawing.shirtTop = top;
   drawing.shirtWidth = right - left + 1;
@@ -327,13 +364,23 @@
   return drawing;
 }
 
+// The picture of a drawing. The drawing is a template argument so that a malformed one stops
+// the build.
+template <const Rows& kRows>
+PoseDrawing DrawPose(bool mirrored) {
+  static_assert(HasFullRows(kRows), "a row of the drawing is missing, too short or too long");
+  static_assert(HasKnownRoles(kRows), "the drawing has a character that is no pixel role");
+  static_assert(ShowsShirt(kRows), "the drawing does not show the shirt");
+  return FromRows(kRows, mirrored);
+}
+
 std::array<PoseDrawing, kPoseCount> MakeDrawings() {
   return {
-      FromRows(kKickOff, false),  FromRows(kWalkDown, false),  FromRows(kWalkDown, true),
-      FromRows(kStand, false),    FromRows(kWalkLeft1, false), FromRows(kWalkLeft2, false),
-      FromRows(kWalkLeft1, true), FromRows(kWalkLeft2, true),  FromRows(kLowLeft, false),
-      FromRows(kLowLeft, true),   FromRows(kHighLeft, false),  FromRows(kHighLeft, true),
-      FromRows(kHeader, false),   FromRows(kRun1, false),      FromRows(kRun2, false),
+      DrawPose<kKickOff>(false),  DrawPose<kWalkDown>(false),  DrawPose<kWalkDown>(true),
+      DrawPose<kStand>(false),    DrawPose<kWalkLeft1>(false), DrawPose<kWalkLeft2>(false),
+      DrawPose<kWalkLeft1>(true), DrawPose<kWalkLeft2>(true),  DrawPose<kLowLeft>(false),
+      DrawPose<kLowLeft>(true),   DrawPose<kHighLeft>(false),  DrawPose<kHighLeft>(true),
+      DrawPose<kHeader>(false),   DrawPose<kRun1>(false),      DrawPose<kRun2>(false),
   };
 }
 
